The bad-input fault tests judge the door's error log with three separately written checks, and these do not agree. One demands that the logged line ends in CR LF, while the checks for caller names with control bytes and for bad DOOR32.SYS handles accept a line that was cut short. The negative time limit test also repeats its setup for each drop file and spells out its own DOOR32.SYS. I want one meaning of "one whole error line" across these tests and a setup stated once, with the existing cases and expectations kept, so that a cut-off log line cannot slip through.

The tests in this file share one promise about failures: the door leaves one whole line in QELMO.ERR, and a visit that ends its own way leaves no log. That promise is currently written out in three places, each reading the log, splitting it with crlf_lines and looking at the first line. Because the copies are independent, they have drifted apart.

The difference that matters is the line ending. The check after a bad configuration or drop file asserts that the log ends with CR LF. The check after a caller name with control bytes only asserts one line of the right code, and so does the check for DOOR32.SYS handles. As crlf_lines keeps a last piece that has no CR LF, those two checks cannot tell a whole line from one without its ending.

Take a log that holds the complete text for error 68, date included, but no CR LF after it. In the present handle check, lines has size 1 and is_error_line accepts lines[0], so the case passes. With a shared check that also looks at the end of the log, the same bytes fail on ends_with. If the log does end in CR LF, both versions pass.

I therefore want two small helpers next to check_input_case: check_no_error_log, and check_one_error_line, which takes the expected code. The second reads the log, requires exactly one line, requires the CR LF, and then matches the code. It also understands any_failure, because one of its callers needs "a line of any code of the table" and the choice between is_any_error_line and is_error_line is a single expression.

The alternative would be to add the ends_with assertion to the two weaker copies. That closes the gap today but leaves three versions to keep in step, which is how the gap arose. Moving the helpers to the shared test support is not needed either, since any_failure and its meaning belong to these runs.

The log part of check_input_case becomes simpler as well. Its middle branch runs when any_failure is expected and lines is empty, and then asserts that the log is not both present and non-empty. But crlf_lines gives no lines only for empty text, so log.empty() already holds there and the assertion cannot fail. What the branch really does is accept an absent or empty log.

I keep exactly that tolerance. With no_failure the log must not exist. Otherwise the one-line check runs, unless any_failure is expected and the log reads as empty. For example, a random drop file that leads to no log passes under both versions, while one that leads to two error lines fails the size assertion under both. I could demand that an empty log file does not exist either, but that is a new expectation about the door, and this work does not need it.

One side effect concerns control flow after a failed check. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper. In check_input_case and in the control-byte test, a wrong number of lines used to end the whole function; now the remaining checks still run. The helper itself never reaches lines[0] when there is no line, so this is safe, and a failing run reports more. The handle check already carried on after a failure, with an explicit !lines.empty() guard that is no longer needed.

The second repetition is in the negative time limit test. Each of its three branches writes SIDERIX.CFG, writes a drop file and starts the door. The configurations differ only in the drop file's name and in the port, which is COM1 for DOOR32.SYS and the test's line otherwise. The enum Drop exists only to select a branch, although what it stands for is the file name the configuration needs anyway.

So LimitCase can carry the drop-file name directly, and the enum can go. One board_config call then serves the four cases, and a single flag, handed_over, decides the port, the descriptor the door inherits and the end on which the caller is read. The drop file's contents still need a three-way choice, since the three formats really are different.

The DOOR32.SYS text in that test is the same as what door32_sys builds, apart from the minutes left. I give door32_sys a third parameter for those minutes with the default "30", so that two-argument calls produce the same bytes as before. For the case with -5 minutes left, the type is 2, the handle is the connection's descriptor, and -5 lands on line 9, between "10" and the two closing "1" lines. That matches the hand-written string byte for byte.

The comment on door32_sys has to change too. It says that the configuration leaves no inactivity allowance, but the function does not write the configuration, and the negative limit test uses an allowance of 5. The comment should describe only what the function returns, including where the minutes go.

I keep two separate calls to start_on_console instead of always passing the last two arguments. The short call relies on that function's defaults, and restating them here would be a guess that could go stale. Both calls return the same owning pointer, so a conditional expression is enough. The door is still declared after the pseudo-terminals and the connection, so it is still destroyed before them.

The table entries in these tests stay as they are in number and meaning, and the existing suite is what has to pin this down. The one new demand is the CR LF in the two tests that lacked it. Codes 5 and 68 are already held to it through check_input_case; code 75, for a store that cannot be opened, probably goes through the same log writer, and running the control-byte test will confirm that. To see the helper do its job, a log with its final CR LF cut off should make it fail.

@@ -42,6 +42,22 @@
 // wait.
 std::string config_for(const std::string& drop_file, const std::string& port) {
     return board_config(drop_file, port, "0", "30");
+}
+
+// The run left no error log.
+void check_no_error_log(const DoorDirectory& directory) {
+    EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
+}
+
+// The error log is one whole line, ended by CR LF: the one for `code`, or the one for
+// any code of the table when `code` is any_failure.
+void check_one_error_line(const DoorDirectory& directory, int code) {
+    std::string log = directory.read("QELMO.ERR");
+    std::vector<std::string> lines = crlf_lines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_TRUE(log.ends_with("\r\n")) << log;
+    EXPECT_TRUE(code == any_failure ? is_any_error_line(lines[0]) : is_error_line(lines[0], code))
+        << lines[0];
 }
 
 // Run the door without a console (stdin and stdout not a terminal) in a fresh
@@ -66,20 +82,10 @@
     EXPECT_TRUE(end.exited_with_zero()) << "status " << end.status;
     EXPECT_TRUE(process_group_gone(door.pid()));
 
-    std::string log = directory.read("QELMO.ERR");
-    std::vector<std::string> lines = crlf_lines(log);
-    if (c.logged_code == no_failure) {
-        EXPECT_FALSE(directory.exists("QELMO.ERR")) << log;
-    } else if (c.logged_code == any_failure && lines.empty()) {
-        EXPECT_FALSE(directory.exists("QELMO.ERR") && !log.empty()) << log;
-    } else {
-        ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_TRUE(log.ends_with("\r\n"));
-        if (c.logged_code == any_failure)
-            EXPECT_TRUE(is_any_error_line(lines[0])) << lines[0];
-        else
-            EXPECT_TRUE(is_error_line(lines[0], c.logged_code)) << lines[0];
-    }
+    if (c.logged_code == no_failure)
+        check_no_error_log(directory);
+    else if (c.logged_code != any_failure || !directory.read("QELMO.ERR").empty())
+        check_one_error_line(directory, c.logged_code);
     EXPECT_EQ(directory.read("SIDERIX.DAT").size() % 43, 0u);
     if (!c.caller_sees.empty()) {
         EXPECT_NE(caller.text().find(c.caller_sees), std::string::npos) << caller.text();
@@ -319,14 +325,10 @@
         EXPECT_EQ(shown.find("\u2190]0;"), std::string::npos) << shown;
         EXPECT_EQ(command_in(shown), "") << shown;
         EXPECT_EQ(command_in(caller.text()), "") << caller.text();
-        if (outcome == Outcome::caller_types) {
-            EXPECT_FALSE(directory.exists("QELMO.ERR"));
-        } else {
-            std::string log = directory.read("QELMO.ERR");
-            std::vector<std::string> lines = crlf_lines(log);
-            ASSERT_EQ(lines.size(), 1u) << log;
-            EXPECT_TRUE(is_error_line(lines[0], refused ? 5 : 75)) << lines[0];
-        }
+        if (outcome == Outcome::caller_types)
+            check_no_error_log(directory);
+        else
+            check_one_error_line(directory, refused ? 5 : 75);
         if (refused) {
             EXPECT_FALSE(directory.exists("SIDERIX.DAT"));
         }
@@ -334,10 +336,11 @@
 }
 
 // DOOR32.SYS of a remote ANSI caller whose line is `handle` of comm type `type`,
-// with no inactivity allowance left to wait on (the configuration's line 6 is 0).
-std::string door32_sys(const std::string& type, const std::string& handle) {
+// with `minutes_left` on line 9.
+std::string door32_sys(const std::string& type, const std::string& handle,
+                       const std::string& minutes_left = "30") {
     return type + "\r\n" + handle + "\r\n38400\r\nThe Test Board\r\n7\r\nMary Caller\r\nMARY\r\n" +
-           "10\r\n30\r\n1\r\n1\r\n";
+           "10\r\n" + minutes_left + "\r\n1\r\n1\r\n";
 }
 
 // A DOOR32.SYS handle that is not a whole non-negative number, or no open
@@ -390,16 +393,13 @@
             received->stop();
             EXPECT_TRUE(end.exited_with_zero()) << end.status;
             EXPECT_TRUE(process_group_gone(door->pid()));
-            std::string log = directory.read("QELMO.ERR");
             if (c.logged_code == no_failure) {
-                EXPECT_FALSE(directory.exists("QELMO.ERR")) << log;
+                check_no_error_log(directory);
                 EXPECT_NE(received->text().find("NO INPUT IN 0 MINUTES! YOU'RE LOGGED OFF!"),
                           std::string::npos)
                     << received->text();
             } else {
-                std::vector<std::string> lines = crlf_lines(log);
-                EXPECT_EQ(lines.size(), 1u) << log;
-                EXPECT_TRUE(!lines.empty() && is_error_line(lines[0], c.logged_code)) << log;
+                check_one_error_line(directory, c.logged_code);
                 EXPECT_EQ(received->text().find("Mary"), std::string::npos) << received->text();
             }
         }
@@ -459,18 +459,17 @@
 // negative figure.
 TEST(BadInputFaultTest, ANegativeTimeLimitIsSpentAtOnce) {
     using namespace caller_bytes;
-    enum class Drop { dorinfo, door32_sys, door_sys };
     struct LimitCase {
         const char* name;
-        Drop drop;
+        std::string drop_file;     // as the configuration names it
         std::string max_minutes;   // the configuration's line 7
-        std::string minutes_left;  // the drop file's, where it has them
+        std::string minutes_left;  // the drop file's, where the case sets them
     };
     const std::vector<LimitCase> cases = {
-        {"a limit of -1 minutes on line 7", Drop::dorinfo, "-1", ""},
-        {"a limit of -0.5 minutes on line 7", Drop::dorinfo, "-0.5", ""},
-        {"-5 minutes left in DOOR32.SYS", Drop::door32_sys, "30", "-5"},
-        {"-900 minutes left in DOOR.SYS", Drop::door_sys, "30", "-900"},
+        {"a limit of -1 minutes on line 7", "dorinfo1.def", "-1", ""},
+        {"a limit of -0.5 minutes on line 7", "dorinfo1.def", "-0.5", ""},
+        {"-5 minutes left in DOOR32.SYS", "door32.sys", "30", "-5"},
+        {"-900 minutes left in DOOR.SYS", "door.sys", "30", "-900"},
     };
     const std::string told = clear + printed("1;5;37", "Your Daily Horoscope!") +
                              "TIME LIMIT EXCEEDED!\r" + reset + "\n" + color("1;5;37") + reset;
@@ -479,30 +478,24 @@
         DoorDirectory directory;
         PtyPair console, line;
         socket_test::Connection connection(socket_test::Transport::local_pair);
-        std::unique_ptr<Door> door;
-        int caller_fd = line.master();
-        if (c.drop == Drop::dorinfo) {
-            directory.write("SIDERIX.CFG",
-                            board_config("dorinfo1.def", line.path(), "5", c.max_minutes));
+        // DOOR32.SYS hands the door the caller's connection; with the other drop files
+        // the caller is on the configured port.
+        const bool handed_over = c.drop_file == "door32.sys";
+        directory.write("SIDERIX.CFG",
+                        board_config(c.drop_file, handed_over ? "COM1" : line.path(), "5",
+                                     c.max_minutes));
+        if (handed_over)
+            directory.write("DOOR32.SYS", door32_sys("2", std::to_string(connection.door()),
+                                                     c.minutes_left));
+        else if (c.drop_file == "door.sys")
+            directory.write("DOOR.SYS", door_sys(c.minutes_left));
+        else
             directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
-            door = start_on_console(directory, console, {"1"});
-        } else if (c.drop == Drop::door_sys) {
-            directory.write("SIDERIX.CFG",
-                            board_config("door.sys", line.path(), "5", c.max_minutes));
-            directory.write("DOOR.SYS", door_sys(c.minutes_left));
-            door = start_on_console(directory, console, {"1"});
-        } else {
-            directory.write("SIDERIX.CFG", board_config("door32.sys", "COM1", "5", c.max_minutes));
-            directory.write(
-                "DOOR32.SYS",
-                "2\r\n" + std::to_string(connection.door()) +
-                    "\r\n38400\r\nThe Test Board\r\n7\r\nMary Caller\r\nMARY\r\n10\r\n" +
-                    c.minutes_left + "\r\n1\r\n1\r\n");
-            door = start_on_console(directory, console, {"1"}, false, connection.door());
-            caller_fd = connection.caller();
-        }
+        std::unique_ptr<Door> door =
+            handed_over ? start_on_console(directory, console, {"1"}, false, connection.door())
+                        : start_on_console(directory, console, {"1"});
         Transcript screen(console.master());
-        Transcript caller(caller_fd);
+        Transcript caller(handed_over ? connection.caller() : line.master());
         DoorEnd end = door->wait_end(5000);
         EXPECT_TRUE(end.exited_with_zero()) << end.status;
         caller.wait_quiet();
@@ -510,7 +503,7 @@
         screen.stop();
         EXPECT_EQ(caller.text(), told);
         EXPECT_EQ(last_time_left_figure(screen.text()), "  0 ");
-        EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
+        check_no_error_log(directory);
     }
 }
 
